Cancelling a queued task in `Tasks` happens in two steps, and `Close` can slip in between them. The counters it has just reset are then changed again, so `Counts()` can report an absurd number of queued tasks after closing. Cancelling also searches the whole queue, `Stop` repeats that search for every queued task, and the results of dropped tasks are freed while everything else waits on the lock. Make cancelling a queued task a single step without a search, let `Stop` end the queued tasks together in start order, and free dropped results outside the lock. Outcomes, messages and limits stay as they are.

The weakness I start from is in `Tasks::Core::Cancel`. For a queued task it takes the Core's mutex, sets `cancelRequested`, erases the task from `waiting` and releases the mutex. Only then does it call `End`, which takes the mutex again to store the fault and move the counters. Between the two holds the task is in neither `waiting` nor `finished`, it has no place, and its phase still says queued.

`Close` does not know about that interval. It calls `Stop`, whose own `Cancel` on the task returns early because the flag is already set. It then waits only for `placesTaken == 0`, which a queued task never affects. It takes `kept` out and sets the counters to zero. When the first thread finally reaches `End`, `Move` subtracts one from a queued counter that is already zero.

Take `maxRunning` 1, with task A running and task B queued. A client cancels B and is suspended after the erase, then A ends and `Close` finishes. With a 64-bit `std::size_t`, the late `End` leaves queued at 18446744073709551615 and error at 1. The server metrics read `Counts()`, so a figure like that can end up being published. With the new code B is already ended, with queued 0 and error 1, before its canceller releases the mutex, and `Close` then resets both counters to 0 for good.

The same split weakens what `Stop` promises, namely that queued tasks end at once. If another thread is in the middle of cancelling a queued task, `Stop` can return while that task still reads as queued. Ending the task in the same hold that marks it cancelled removes both problems, because no other thread that takes the Core's mutex can observe the half-finished state.

The second weakness is the search. `waiting` is a deque, so `Cancel` needs `std::find` to locate the task. `Stop` collects everything in `kept` and calls `Cancel` for each record, so it takes the lock at least once per task and searches again for each queued one. With one task running and 999 queued, cancelling the newest compares 999 entries. In the worst order, newest first, stopping compares 999 + 998 + ... + 1 = 499,500 entries.

The third weakness is in `Drop`. It moves a finished record into a local inside its loop, erases it from `kept` and unregisters it from the host. That local is usually the last owner, so the task's result is destroyed right there, while the caller still holds the Core's mutex. A sweep that expires many tasks with large results makes every start, begin and end wait until all of them are freed.

I want one structure that answers all three. Each kept task gets exactly one entry in one of three lists: `waiting`, `placed` or `finished`. The record remembers which list its entry is in and its iterator. `std::list::splice` moves an entry in constant time, allocates nothing and keeps the iterator valid, so every transition becomes one call to `Place`. It also means that ending a task no longer has to grow a container after its phase has changed, as `finished.push_back` may do today.

A narrower fix would be to let `Close` also wait for cancels in progress, with one more counter. That would repair the figures but keep the interval, the search and the long hold in `Drop`, and it would add state that has to agree with the rest. Swapping only `waiting` for a list would fix the search and nothing else.

Having a `placed` list also makes `placesTaken` redundant. A task enters `placed` when it gets a place and leaves it when it ends, so the size of the list is the number of places taken. The `hadPlace` argument of `End` goes as well, because a task cancelled while queued no longer passes through `End`. What ends a task is now in `Finish`, which both paths call under the lock, while `End` adds only the handing on of the place, the waking of `Close` and the call to `ScheduleSweep`.

The rule for the cancelled fault becomes simpler too. Today `End` checks that there is no result and no fault, that a cancel was requested and that the phase is not running. A task can only end while still queued because it was asked to stop: by a cancel in the queue, because `Begin` refused it, or through `Abandon`, which cancels it first. So `Finish` only has to ask whether the phase is still queued. A running task asked to stop still ends with whatever its work returned or threw.

`Stop` now sets `closed` and ends every queued task in a single hold, walking `waiting` from the front, so they end in start order. Tasks in `placed` are only asked to stop, as before. The cost is that the faults for all queued tasks are built in one hold, which I accept because it replaces the repeated searches. It also guarantees that `waiting` is empty once `closed` is set, so `End` no longer has to check `closed` before handing on a place. I step the iterator before ending each task, because ending it moves the entry to another list.

Some things must still be destroyed outside the lock. The work of a task that never ran may own anything, including objects whose destructors call back into `Tasks`. `Finish` and `AskToStop` therefore return that work, and each caller keeps it in a variable declared before the lock scope. Dropped records are spliced into a local `gone` list declared the same way. In `Start` this also holds when `Refuse` throws, since `gone` lives outside the locked block.

I considered unregistering dropped tasks after the lock as well, but that would be wrong. A sweep on the timer thread could then touch the host after `Close` has returned, and the host only has to outlive the `Tasks` object. So `host.Unregister` stays under the mutex. The hosted object can go there, because `gone` still owns the record and with it the result. A call that still holds the task merely frees it later.

The existing limits must not move. `Start` still drops expired tasks first, then the one that ended first if `kept` is still full, and refuses with the same message when no finished task is left. A task still runs immediately only when fewer than `maxRunning` places are taken. A repeated cancel is still a no-op and the first reason stands, while the cancel of an ended task returns before it touches any list.

A test should queue tasks behind a blocked one, cancel them from several threads while another thread calls `Close`, and then expect queued, running, success and error all to be 0. A second should call `Stop` with one running and several queued tasks and expect queued to read 0 as soon as it returns, with each queued task ended by the cancelled fault. A third can give a task a result whose destructor starts another task: once the first task expires, that start must go through, whereas today it would try to take a mutex its own thread already holds.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -87,6 +87,13 @@
     TaskWork work;  // taken when it starts, dropped when it ends unrun; under the facility's lock
     const DateTime queuedTime;
     Clock::time_point endedAt;  // under the facility's lock
+
+    // The facility has one entry for each task it keeps, in the list of those that wait, those
+    // that have a place or those that have ended. The record knows where its entry is, so that it
+    // is moved without a search. Both are under the facility's lock.
+    using List = std::list<std::shared_ptr<TaskRecord>>;
+    List* list = nullptr;  // null before the task is kept and once it is dropped
+    List::iterator entry;
 
     std::atomic<bool> cancelRequested{false};
     std::atomic<int> progress{-1};  // -1: not said yet
@@ -151,11 +158,20 @@
     void Launch(Record task);
     // Under the lock: the task becomes running, unless it was asked to stop first.
     bool Begin(TaskRecord& task, TaskWork& work);
-    // The task ends; answers the queued task that takes its place, if any.
-    Record End(const Record& task, Ref<Any> result, Ref<MethodFault> fault, bool hadPlace);
-    // Under the lock: drops finished tasks, the expired ones, or the oldest to make
-    // room for one more when `room`. False when nothing could make room.
-    bool Drop(bool room);
+    // Under the lock: a task that has not ended is asked to stop; the first reason given stands.
+    // One that waits for a place ends by it at once. Answers the work left unrun, if any, which
+    // the caller destroys after the lock.
+    TaskWork AskToStop(TaskRecord& task, const std::string& why);
+    // Under the lock: the task ends, and its entry goes to `finished`. Answers the work left
+    // unrun, as AskToStop does.
+    TaskWork Finish(TaskRecord& task, Ref<Any> result, Ref<MethodFault> fault);
+    // A task that has a place ends; answers the queued task that takes its place, if any.
+    Record End(const Record& task, Ref<Any> result, Ref<MethodFault> fault);
+    // Under the lock: the finished task that ended first is kept no more. Its entry goes to
+    // `gone`, which the caller destroys after the lock, and the task's result with it.
+    void DropFirst(TaskRecord::List& gone);
+    // Under the lock: DropFirst for each finished task whose keepFinished has passed.
+    void DropExpired(TaskRecord::List& gone);
     void ScheduleSweep();
 
     std::atomic<std::size_t>& Count(int phase) { return counts[phase]; }
@@ -165,6 +181,12 @@
         counts[from].fetch_sub(1, std::memory_order_relaxed);
         counts[to].fetch_add(1, std::memory_order_relaxed);
     }
+    // Under the lock: the task's entry goes to the end of `to`. The entry itself moves, so nothing
+    // is allocated and the record's iterator stays valid.
+    static void Place(TaskRecord& task, TaskRecord::List& to) {
+        to.splice(to.end(), *task.list, task.entry);
+        task.list = &to;
+    }
 
     ObjectHost& host;
     Executor& executor;
@@ -173,9 +195,10 @@
     std::mutex mutex;
     std::condition_variable idle;  // no task has a running place
     std::unordered_map<std::string, Record> kept;
-    std::deque<Record> waiting;   // queued for a place, in start order
-    std::deque<Record> finished;  // in the order they ended, so in the order they expire
-    int placesTaken = 0;          // running, or handed to the executor to run
+    // Every task in `kept` has its entry in exactly one of these three.
+    TaskRecord::List waiting;   // queued for a place, in start order; empty once closed
+    TaskRecord::List placed;    // running, or handed to the executor to run: at most maxRunning
+    TaskRecord::List finished;  // in the order they ended, so in the order they expire
     bool closed = false;
     bool sweepScheduled = false;
 
@@ -257,7 +280,7 @@
         // Begin refuses when a cancel came first. End then finds the task still queued and gives
         // it the cancelled fault.
         if (!_core->Begin(*_task, work)) {
-            _core->Launch(_core->End(_task, nullptr, nullptr, true));
+            _core->Launch(_core->End(_task, nullptr, nullptr));
             return;
         }
         Ref<Any> result;
@@ -286,7 +309,7 @@
         }
         // A task keeps a result or a fault, never both.
         if (fault) result = nullptr;
-        _core->Launch(_core->End(_task, std::move(result), std::move(fault), true));
+        _core->Launch(_core->End(_task, std::move(result), std::move(fault)));
     }
 
     // Ends the task unrun; answers the task its place goes to.
@@ -295,7 +318,7 @@
         // reason. End then makes the cancelled fault.
         _done = true;
         _core->Cancel(_task, "cancelled: the executor of its server stopped before it ran");
-        return _core->End(_task, nullptr, nullptr, true);
+        return _core->End(_task, nullptr, nullptr);
     }
 
 private:
@@ -316,6 +339,7 @@
     for (;;) {
         auto task = std::make_shared<TaskRecord>(shape, method, target, work);
         Ref<TaskObject> object(new TaskObject(task, weak_from_this()));
+        TaskRecord::List gone;  // the tasks dropped to make room, destroyed outside the lock
         bool run = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -326,25 +350,27 @@
             // Expired tasks go first. Only if `kept` is still full is the single oldest ended task
             // dropped early. Queued and running tasks are never dropped, so when they fill every
             // place the start is refused and counted.
-            Drop(false);
-            if (kept.size() >= settings.maxKept && !Drop(true)) {
-                refused.fetch_add(1, std::memory_order_relaxed);
-                Refuse("all " + std::to_string(settings.maxKept) +
-                       " places for tasks are taken by tasks queued or running");
+            DropExpired(gone);
+            if (kept.size() >= settings.maxKept) {
+                if (finished.empty()) {
+                    refused.fetch_add(1, std::memory_order_relaxed);
+                    Refuse("all " + std::to_string(settings.maxKept) +
+                           " places for tasks are taken by tasks queued or running");
+                }
+                DropFirst(gone);
             }
             kept.emplace(task->key, task);
+            // The one entry the task has until it is dropped; from here on it only moves.
+            task->entry = waiting.insert(waiting.end(), task);
+            task->list = &waiting;
             Count(TaskShape::Queued).fetch_add(1, std::memory_order_relaxed);
             // Registered under the lock, before the task can run or end, so its reference resolves
             // by the time the caller receives it.
             host.Register(task->key, object.Get());
-            // With maxRunning 2 and both places taken, a third task waits in `waiting` until an
+            // With maxRunning 2 and both places taken, a third task stays in `waiting` until an
             // End frees a place.
-            if (placesTaken < settings.maxRunning) {
-                ++placesTaken;
-                run = true;
-            } else {
-                waiting.push_back(task);
-            }
+            run = placed.size() < static_cast<std::size_t>(settings.maxRunning);
+            if (run) Place(*task, placed);
         }
         // Posted outside the lock, because Launch may call End, which takes it.
         if (run) Launch(task);
@@ -380,88 +406,89 @@
     return true;
 }
 
+// A queued task is marked and ended in one hold of the lock, so no other thread finds it cancelled
+// but neither waiting nor ended.
+void Tasks::Core::Cancel(const Record& task, const std::string& why) {
+    TaskWork left;  // destroyed outside the lock
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        left = AskToStop(*task, why);
+    }
+    // Does nothing when no task has ended or a sweep is pending already.
+    ScheduleSweep();
+}
+
 // The reason of the first cancel wins: the exchange turns later cancels into no-ops, and cancels
 // of ended tasks return before it.
-void Tasks::Core::Cancel(const Record& task, const std::string& why) {
-    Record unqueued;
+TaskWork Tasks::Core::AskToStop(TaskRecord& task, const std::string& why) {
+    {
+        std::lock_guard<std::mutex> own(task.mutex);
+        if (task.phase == TaskShape::Success || task.phase == TaskShape::Error) return {};
+        if (task.cancelRequested.exchange(true, std::memory_order_relaxed)) return {};
+        task.cancelReason = why;
+    }
+    if (task.list != &waiting) return {};  // it has a place: it ends when it runs, or when its work looks
+    return Finish(task, nullptr, nullptr);
+}
+
+TaskWork Tasks::Core::Finish(TaskRecord& task, Ref<Any> result, Ref<MethodFault> fault) {
+    {
+        std::lock_guard<std::mutex> own(task.mutex);
+        // A task ends without having run only because it was asked to stop, and becomes an error
+        // carrying the cancelled fault. A running task asked to stop ends with whatever its work
+        // returned or threw.
+        if (task.phase == TaskShape::Queued) fault = task.shape.NewCancelled(task.cancelReason);
+        const int to = fault ? TaskShape::Error : TaskShape::Success;
+        // The counter moves from the current phase: a cancelled queued task moves from Queued
+        // to Error, a run task from Running to Success or Error.
+        Move(task.phase, to);
+        task.phase = to;
+        task.completedTime.SetValue(DateTime::Now());
+        task.result = std::move(result);
+        task.fault = std::move(fault);
+    }
+    task.endedAt = Clock::now();
+    Place(task, finished);
+    return std::move(task.work);
+}
+
+Record Tasks::Core::End(const Record& task, Ref<Any> result, Ref<MethodFault> fault) {
+    Record next;
+    TaskWork left;  // destroyed outside the lock
     {
         std::lock_guard<std::mutex> lock(mutex);
-        {
-            std::lock_guard<std::mutex> own(task->mutex);
-            if (task->phase == TaskShape::Success || task->phase == TaskShape::Error) return;
-            if (task->cancelRequested.exchange(true, std::memory_order_relaxed)) return;
-            task->cancelReason = why;
-        }
-        auto it = std::find(waiting.begin(), waiting.end(), task);
-        if (it == waiting.end()) return;  // it has a place: it ends when it runs, or when its work looks
-        waiting.erase(it);
-        unqueued = task;
-    }
-    // Only a task taken off the queue is ended here. That happens outside the lock End takes, and
-    // with no place to hand on.
-    End(unqueued, nullptr, nullptr, false);
-}
-
-Record Tasks::Core::End(const Record& task, Ref<Any> result, Ref<MethodFault> fault, bool hadPlace) {
-    Record next;
-    TaskWork dropped;  // destroyed outside the lock
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        {
-            std::lock_guard<std::mutex> own(task->mutex);
-            // A task that never ran and has no outcome becomes an error carrying the cancelled
-            // fault. A running task asked to stop ends with whatever its work returned or threw.
-            if (!fault && !result && task->cancelRequested.load(std::memory_order_relaxed) &&
-                task->phase != TaskShape::Running)
-                fault = task->shape.NewCancelled(task->cancelReason);
-            const int to = fault ? TaskShape::Error : TaskShape::Success;
-            // The counter moves from the current phase: a cancelled queued task moves from Queued
-            // to Error, a run task from Running to Success or Error.
-            Move(task->phase, to);
-            task->phase = to;
-            task->completedTime.SetValue(DateTime::Now());
-            task->result = std::move(result);
-            task->fault = std::move(fault);
-        }
-        dropped = std::move(task->work);
-        task->endedAt = Clock::now();
-        finished.push_back(task);
-        // Only a task that held a place frees one. The place goes straight to the oldest waiting
-        // task, which the caller launches; otherwise placesTaken drops, and reaching zero wakes
-        // Close.
-        if (hadPlace) {
-            // Once stopping, a freed place goes to no queued task: those end unrun, as cancelled.
-            if (waiting.empty() || closed) {
-                if (--placesTaken == 0) idle.notify_all();
-            } else {
-                next = std::move(waiting.front());
-                waiting.pop_front();
-            }
+        left = Finish(*task, std::move(result), std::move(fault));
+        // The task has left `placed`. Its place goes straight to the oldest waiting task, which
+        // the caller launches. Once stopping, none waits, and the last place freed wakes Close.
+        if (!waiting.empty()) {
+            next = waiting.front();
+            Place(*next, placed);
+        } else if (placed.empty()) {
+            idle.notify_all();
         }
     }
     ScheduleSweep();
     return next;
 }
 
-bool Tasks::Core::Drop(bool room) {
+void Tasks::Core::DropFirst(TaskRecord::List& gone) {
+    TaskRecord& task = *finished.front();
+    // `gone` owns the record from here on, so neither the map nor the host frees its result while
+    // the lock is held.
+    gone.splice(gone.end(), finished, task.entry);
+    task.list = nullptr;
+    kept.erase(task.key);
+    // The phase changes only under the lock held here, so reading it does not take the task's own.
+    Count(task.phase).fetch_sub(1, std::memory_order_relaxed);
+    // Not left for after the lock: once Close has returned, the host may be gone.
+    host.Unregister(task.key);
+}
+
+// The tasks go oldest first. With keepFinished 60 s and tasks ended 90 s and 30 s ago, only the
+// first is dropped.
+void Tasks::Core::DropExpired(TaskRecord::List& gone) {
     const Clock::time_point now = Clock::now();
-    bool dropped = false;
-    // With `room` false, each ended task whose keepFinished has passed goes, oldest first. With
-    // `room` true, only the front one goes, expired or not. With keepFinished 60 s and tasks ended
-    // 90 s and 30 s ago, a sweep drops only the first.
-    while (!finished.empty() && (room || finished.front()->endedAt + settings.keepFinished <= now)) {
-        Record task = std::move(finished.front());
-        finished.pop_front();
-        kept.erase(task->key);
-        {
-            std::lock_guard<std::mutex> own(task->mutex);
-            Count(task->phase).fetch_sub(1, std::memory_order_relaxed);
-        }
-        host.Unregister(task->key);
-        dropped = true;
-        if (room) break;
-    }
-    return dropped;
+    while (!finished.empty() && finished.front()->endedAt + settings.keepFinished <= now) DropFirst(gone);
 }
 
 // At most one sweep timer is pending, set for when the oldest ended task expires, and each sweep
@@ -478,11 +505,12 @@
     detail::Timer::Shared().At(when, [weak = weak_from_this()] {
         auto core = weak.lock();
         if (!core) return;
+        TaskRecord::List gone;  // destroyed outside the lock
         {
             std::lock_guard<std::mutex> lock(core->mutex);
             core->sweepScheduled = false;
             if (core->closed) return;
-            core->Drop(false);
+            core->DropExpired(gone);
         }
         core->ScheduleSweep();
     });
@@ -513,16 +541,23 @@
 }
 
 void Tasks::Stop() {
-    // Tasks are collected under the lock and cancelled after it, because Cancel takes the lock
-    // itself. Queued tasks end as cancelled; running ones are only asked to stop. From here on,
-    // Start refuses and freed places go to no queued task.
-    std::vector<Record> all;
-    {
-        std::lock_guard<std::mutex> lock(_core->mutex);
-        _core->closed = true;
-        for (const auto& entry : _core->kept) all.push_back(entry.second);
-    }
-    for (const Record& task : all) _core->Cancel(task, "cancelled: its server is stopping");
+    // All in one hold of the lock: queued tasks end as cancelled, in start order, and those with a
+    // place are only asked to stop. From here on, Start refuses and `waiting` stays empty, so
+    // freed places go to no task.
+    const std::string why = "cancelled: its server is stopping";
+    Core& core = *_core;
+    std::vector<TaskWork> left;  // the work of the queued tasks, destroyed outside the lock
+    {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        core.closed = true;
+        left.reserve(core.waiting.size());
+        for (auto it = core.waiting.begin(); it != core.waiting.end();) {
+            // Stepped on first: ending the task moves its entry to `finished`.
+            TaskRecord& task = **it++;
+            left.push_back(core.AskToStop(task, why));
+        }
+        for (const Record& task : core.placed) core.AskToStop(*task, why);
+    }
 }
 
 void Tasks::Close() {
@@ -533,7 +568,7 @@
         std::unique_lock<std::mutex> lock(core.mutex);
         // Each End frees its place, so this returns once every task with a place has ended. Work
         // that never checks for a cancel keeps Close waiting.
-        core.idle.wait(lock, [&core] { return core.placesTaken == 0; });
+        core.idle.wait(lock, [&core] { return core.placed.empty(); });
         // Everything kept is taken out and unregistered outside the lock, and the counters go back
         // to zero.
         kept.swap(core.kept);
